Most of the frame reading tests compare only a full read of the image. Bit depths, palettes, byte orders and compressions are not checked for partial regions, although a region that starts inside a packed byte or crosses a strip takes its own path to the right samples. Chunky tiles have little coverage either: one tile test promises paletted tiles in its name but writes none. Regions, single pixels and whole tiles should be checked against the same expected bytes as the full read for these formats. Tiled files should cover every listed depth, palettes, non-native byte orders and the lossless codecs, with JBIG kept to strips.

The tests touched here mostly end in the same way: they write a pattern image, open it, and compare readAll with the expected bytes. That proves the sample conversion for a read that starts at pixel (0, 0) and covers every block. It says little about a region that begins in the middle of a row, where the reader has to find the right samples inside a converted block.

Packed samples show the gap best. The depth test writes a 13x7 image, and at 1 bit its fourth row starts with sample index 39. patternImage gives the samples 1, 1, 0, 1, 0, 1, 0, 1 for the first eight pixels of that row, so the stored byte is 0xD5. A region at (3, 3) of size 2x1 must return the bytes 1 and 0. A reader that ignored the offset inside the byte would return 1 and 1 instead, and the present full-frame comparison would still pass.

Under the new lines that exact region is read for the 13x7 case, because the list of partial regions holds a box at column 3 and row length / 2, which is row 3 here. Column 3 lies inside a byte at 1, 2 and 4 bits, and at 12 bits too, since it starts at bit 36. One fixed column therefore serves all the packed depths, and I do not need a separate list per bit depth.

The other regions are chosen for the edges of the image. One leaves out the outermost pixel on each side, one is the last column, one is the last row, and one is the bottom-right pixel. They are computed from the width and length, so the same list suits an 11x5 palette image and a 37x21 tiled one. The smallest size it needs is 5 columns by 3 rows, and I state that in the comment, because the subtraction and the box at column 3 rely on it.

I considered adding one hand-written region to each test, as the subsampling test does with its box at (1, 1). That box is worth keeping, since it is aimed at cut chroma units. Repeating the idea by hand everywhere would give each format a slightly different set of boxes, and the next format would probably get none. A shared check that takes the frame and its full expected bytes keeps the coverage equal and makes each call a single line.

The check takes the width, length and element size from the frame itself. Before it crops anything, it asserts that the full read equals the expected bytes. This order matters: if the frame had the wrong shape or type, crop could read past the end of the expected buffer, and a clear failure is better than undefined behaviour inside a test. The full comparison that each test makes today is therefore kept, and it now guards the rest.

Each region is read into a buffer with 16 extra bytes set to 0xCD, and the expected bytes are extended in the same way. One comparison then covers both the content and any write past the end of the region. The single-pixel read goes through read rather than readRegion, because the frame has a separate entry point for it. I use the bottom-right pixel, which belongs to the last strip or tile and is often in a partial one.

After the regions, the whole frame is read once more. Partial reads probably leave converted blocks in the plug-in's block cache, and a second full read can then be served from them. If a cached block held raw samples, or samples converted twice, the first full read would not notice. The second one costs little on images of this size.

Tiles need their own check, because the tiling extension returns a dense tile instead of a region. For a 37x21 image in 16x16 tiles the grid is 3 by 2, so there are 6 tiles. Tile 5 starts at (32, 16) and only 5 columns and 5 rows of it lie in the image. I compare just that part. The content outside the image is padding, and a test should not fix its value.

The depth parameters already describe everything a tiled file needs, and depthLayout accepts a tile size. A second parameterised test on the same rows therefore gives each of them a tiled counterpart. The alternative is another table for tiles, which would drift from the first one. The 13x7 image would fit in one 16x16 tile, so the tiled test uses 37x21, which has partial tiles on the right and at the bottom and regions that cross tile borders.

The test called PackedAndPalettedTiles writes only signed 4-bit samples, so its name claims more than it does. I rename it to PackedSignedTiles and put the paletted tiles beside the other palette tests, where paletteLayout and paletteColours are at hand. The new palette test covers 1, 2, 4, 8 and 16 bits in 21x19 images. Anyone who selects the old test by name has to use the new one, which is the only visible cost of the rename.

The byte order test has one layout today: chunky 16-bit RGB in strips. libtiff swaps bytes according to the sample width, so 4-byte and 8-byte samples deserve the same treatment, and so do separate planes. I reuse DepthCase for these rows and run each one in strips and in 16x16 tiles for the three modes. The present 17x9 RGB case with 4 rows per strip and deflate stays among them. For example, mode "wb" with 32-bit floats is not written by this test now, and afterwards it must return the host-order bit patterns.

For the lossless codecs I write the same image a second time in tiles, with the same expected bytes, including the inversion for white-is-zero samples. JBIG is left out of the tiled half, because this test deliberately writes it as a single strip and I do not want to rest a check on how its encoder treats tiles. It still gets the region checks. The lossy group gets regions too, compared with libtiff's own decode, so no tolerance is needed: a region must contain exactly what the full decode contains.

Nothing in the expected values is new in kind. Each one is either the full expected buffer of the image, built in the way the tests already build it, or a crop of it, so a failure means that a read disagrees with the samples expected for those pixels. Every region in the shared check carries a trace with its position and every tile one with its number, since a bare mismatch between byte vectors would not say which read went wrong. What still has to be checked by running the suite is that the linked libtiff writes all the listed codecs in tiles, which I expect because it already writes them in strips.

@@ -56,6 +56,80 @@
 // The parameterised fixture that INSTANTIATE_TEST_SUITE_P fills with the DepthCase rows.
 class FrameDepthTest : public testing::TestWithParam<DepthCase> {};
 
+// Boxes that cut a frame of at least 5x3 pixels where a reader can go wrong.
+std::vector<dravel::RegionXu64> partialRegions(uint64_t width, uint64_t length)
+{
+    return {
+        // All but the outermost pixels: the blocks at the edges are cut on every side.
+        dravel::RegionXu64({1, 1}, {width - 2, length - 2}),
+        // The last column, through every row of blocks.
+        dravel::RegionXu64({width - 1, 0}, {1, length}),
+        // The last row, which a partial strip or tile may hold.
+        dravel::RegionXu64({0, length - 1}, {width, 1}),
+        // The bottom-right pixel alone.
+        dravel::RegionXu64({width - 1, length - 1}, {1, 1}),
+        // Column 3 starts inside a byte at 1, 2, 4 and 12 bits per sample.
+        dravel::RegionXu64({3, length / 2}, {2, 1}),
+    };
+}
+
+// Checks every way of reading pixels against `expected`, the bytes of the full frame: the whole
+// frame, its partial regions, one element, and the whole frame again.
+void expectReads(dravel::ImageView& frame, const std::vector<uint8_t>& expected)
+{
+    const uint64_t width = frame.shape()[0];
+    const uint64_t length = frame.shape()[1];
+    const uint64_t elementBytes = frame.dataType().byteCount();
+    // Fatal, because the crops below rely on `expected` having the size of the frame.
+    ASSERT_EQ(readAll(frame), expected);
+
+    for (const auto& region : partialRegions(width, length)) {
+        SCOPED_TRACE("region at (" + std::to_string(region.origin()[0]) + ", " + std::to_string(region.origin()[1]) +
+                     ") of " + std::to_string(region.size()[0]) + "x" + std::to_string(region.size()[1]));
+        // The 16 bytes of 0xCD after the region show any write past its end.
+        auto wanted = crop(expected, width, elementBytes, region);
+        std::vector<uint8_t> buffer(wanted.size() + 16, 0xCD);
+        wanted.resize(wanted.size() + 16, 0xCD);
+        frame.readRegion(region, buffer.data());
+        EXPECT_EQ(buffer, wanted);
+    }
+
+    std::vector<uint8_t> element(elementBytes, 0xCD);
+    frame.read({width - 1, length - 1}, element.data());
+    EXPECT_EQ(element, crop(expected, width, elementBytes, dravel::RegionXu64({width - 1, length - 1}, {1, 1})));
+
+    // Blocks kept from the partial reads must serve a full read as well.
+    EXPECT_EQ(readAll(frame), expected);
+}
+
+// Reads every tile through the tiling extension and checks the part of it that lies in the image
+// against `expected`, the bytes of the full frame.
+void expectTiles(dravel::ImageView& frame, const std::vector<uint8_t>& expected, uint64_t tileWidth, uint64_t tileLength)
+{
+    const uint64_t width = frame.shape()[0];
+    const uint64_t length = frame.shape()[1];
+    const uint64_t elementBytes = frame.dataType().byteCount();
+    ASSERT_EQ(expected.size(), width * length * elementBytes);
+    const uint64_t columns = (width + tileWidth - 1) / tileWidth;
+    const uint64_t rows = (length + tileLength - 1) / tileLength;
+    auto tiling = frame.tilingInfo();
+    ASSERT_TRUE(tiling);
+    ASSERT_EQ(tiling->tileCount(), columns * rows);
+
+    std::vector<uint8_t> tile(tileWidth * tileLength * elementBytes, 0xCD);
+    for (uint64_t id = 0; id < columns * rows; ++id) {
+        SCOPED_TRACE("tile " + std::to_string(id));
+        const uint64_t x = id % columns * tileWidth;
+        const uint64_t y = id / columns * tileLength;
+        // Tiles of the last column and row may reach past the image; the rest of them is padding.
+        const uint64_t insideWidth = std::min(tileWidth, width - x);
+        const uint64_t insideLength = std::min(tileLength, length - y);
+        tiling->readTile(id, tile.data());
+        EXPECT_EQ(crop(tile, tileWidth, elementBytes, dravel::RegionXu64({0, 0}, {insideWidth, insideLength})),
+                  crop(expected, width, elementBytes, dravel::RegionXu64({x, y}, {insideWidth, insideLength})));
+    }
+}
+
 } // namespace
 
 // Every sample comes out widened to whole bytes, sign-extended when signed, whatever the
@@ -74,7 +148,24 @@
     EXPECT_EQ(frame->dataType(), c.exposed);
     // Sign extension is expected only for SAMPLEFORMAT_INT. VOID and IEEEFP samples are compared
     // unsigned.
-    EXPECT_EQ(readAll(*frame), expectedBytes(image, c.bits, c.sampleFormat == SAMPLEFORMAT_INT));
+    expectReads(*frame, expectedBytes(image, c.bits, c.sampleFormat == SAMPLEFORMAT_INT));
+}
+
+// The same samples stored in tiles give the same elements, by region and by whole tile.
+TEST_P(FrameDepthTest, ReadsEverySampleFromTiles)
+{
+    const DepthCase& c = GetParam();
+    TempDir dir;
+    // 37x21 in 16x16 tiles is a grid of 3 by 2. The right tiles hold 5 columns of the image and
+    // the bottom tiles 5 rows.
+    const Image image = patternImage(37, 21, c.samplesPerPixel, c.bits);
+    auto file = openFile(writeTiff(dir.file("depth-tiles.tif"), image, depthLayout(c, 0, 16)));
+    auto frame = file.frame();
+
+    EXPECT_EQ(frame->dataType(), c.exposed);
+    const auto expected = expectedBytes(image, c.bits, c.sampleFormat == SAMPLEFORMAT_INT);
+    expectReads(*frame, expected);
+    expectTiles(*frame, expected, 16, 16);
 }
 
 // Depths that are not a whole byte widen to the next type: 12 bits gives UINT16 or INT16, and 1 to
@@ -173,9 +264,11 @@
     for (const auto& region : {dravel::RegionXu64({90, 60}, {10, 10}), dravel::RegionXu64({30, 40}, {40, 20}),
                                dravel::RegionXu64({64, 0}, {1, 70})})
         EXPECT_EQ(readRegion(*frame, region), crop(full, 100, 6, region));
-}
-
-TEST(FrameTileTest, PackedAndPalettedTiles)
+    // The tiles are not square, so a swapped width and length would show here.
+    expectTiles(*frame, full, 32, 48);
+}
+
+TEST(FrameTileTest, PackedSignedTiles)
 {
     TempDir dir;
     // A 21x19 image in 16x16 tiles leaves partial tiles on both the right and bottom edges. Its
@@ -187,7 +280,10 @@
     layout.tileWidth = 16;
     layout.tileLength = 16;
     auto file = openFile(writeTiff(dir.file("tiles4.tif"), image, layout));
-    EXPECT_EQ(readAll(*file.frame()), expectedBytes(image, 4, true));
+    auto frame = file.frame();
+    const auto expected = expectedBytes(image, 4, true);
+    expectReads(*frame, expected);
+    expectTiles(*frame, expected, 16, 16);
 }
 
 TEST(FrameTileTest, PlanarTilesInterlaceTheTilesOfEveryPlane)
@@ -243,7 +339,10 @@
     const std::string command = "tiffcp -p separate -t -w 16 -l 32 -c lzw '" + source + "' '" + planar + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto file = openFile(planar);
-    EXPECT_EQ(readAll(*file.frame()), expectedBytes(image, 8, false));
+    auto frame = file.frame();
+    const auto expected = expectedBytes(image, 8, false);
+    expectReads(*frame, expected);
+    expectTiles(*frame, expected, 16, 32);
 }
 
 namespace {
@@ -296,7 +395,27 @@
         auto file = openFile(writeTiff(dir.file("palette.tif"), image, paletteLayout(bits)));
         auto frame = file.frame();
         EXPECT_EQ(frame->dataType(), dravel::DataType(dravel::DataTypeId::VEC3_UINT16));
-        EXPECT_EQ(readAll(*frame), paletteColours(image));
+        expectReads(*frame, paletteColours(image));
+    }
+}
+
+TEST(FramePaletteTest, IndicesInTilesBecomeTheirColours)
+{
+    for (int bits : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(bits);
+        TempDir dir;
+        // 21x19 in 16x16 tiles leaves partial tiles on both the right and bottom edges.
+        const Image image = patternImage(21, 19, 1, bits);
+        Layout layout = paletteLayout(bits);
+        layout.tileWidth = 16;
+        layout.tileLength = 16;
+        auto file = openFile(writeTiff(dir.file("palette-tiles.tif"), image, layout));
+        auto frame = file.frame();
+        EXPECT_EQ(frame->dataType(), dravel::DataType(dravel::DataTypeId::VEC3_UINT16));
+        const auto expected = paletteColours(image);
+        expectReads(*frame, expected);
+        // Whole tiles come as colours too, not as indices.
+        expectTiles(*frame, expected, 16, 16);
     }
 }
 
@@ -343,7 +462,7 @@
         for (size_t i = 0; i < image.samples.size(); i += 2) indices.samples.push_back(image.samples[i]);
         EXPECT_EQ(frame->dataType(), dravel::DataType(dravel::DataTypeId::VEC3_UINT16));
         EXPECT_FALSE(frame->properties()->imageInfo().hasAlpha());
-        EXPECT_EQ(readAll(*frame), paletteColours(indices));
+        expectReads(*frame, paletteColours(indices));
     }
 }
 
@@ -511,7 +630,7 @@
         layout.rawBlocks = subsampledStrips(image, c, expected);
         auto file = openFile(writeTiff(dir.file("ycbcr.tif"), image, layout));
         auto frame = file.frame();
-        EXPECT_EQ(readAll(*frame), expected);
+        expectReads(*frame, expected);
         // The region starts at (1, 1), inside a unit, and drops the last column, so units are cut
         // on several sides.
         const dravel::RegionXu64 region({1, 1}, {c.width - 2, c.length - 1});
@@ -521,20 +640,33 @@
 
 TEST(FrameFileFormTest, BigEndianAndBigTiffGiveHostOrderSamples)
 {
+    using Id = dravel::DataTypeId;
+    // Samples of 2, 4 and 8 bytes, which are swapped by their width, and samples in planes.
+    const DepthCase cases[] = {
+        {16, SAMPLEFORMAT_UINT, 3, PLANARCONFIG_CONTIG, PHOTOMETRIC_RGB, Id::VEC3_UINT16},
+        {16, SAMPLEFORMAT_INT, 2, PLANARCONFIG_SEPARATE, PHOTOMETRIC_MINISBLACK, Id::VEC2_INT16},
+        {32, SAMPLEFORMAT_IEEEFP, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, Id::FLOAT},
+        {64, SAMPLEFORMAT_IEEEFP, 1, PLANARCONFIG_CONTIG, PHOTOMETRIC_MINISBLACK, Id::DOUBLE},
+    };
     // These are libtiff open-mode letters: "b" writes big-endian and "8" writes BigTIFF. The three
     // modes cover each alone and both together.
-    for (const char* mode : {"wb", "w8", "w8b"}) {
-        SCOPED_TRACE(mode);
-        TempDir dir;
-        const Image image = patternImage(17, 9, 3, 16);
-        Layout layout;
-        layout.bitsPerSample = 16;
-        layout.photometric = PHOTOMETRIC_RGB;
-        layout.compression = COMPRESSION_ADOBE_DEFLATE;
-        layout.rowsPerStrip = 4;
-        auto file = openFile(writeTiff(dir.file("order.tif"), image, layout, mode));
-        EXPECT_EQ(readAll(*file.frame()), expectedBytes(image, 16, false));
-    }
+    for (const char* mode : {"wb", "w8", "w8b"})
+        for (const DepthCase& c : cases)
+            // A tile size of 0 means strips of 4 rows.
+            for (uint32_t tileSize : {0u, 16u}) {
+                SCOPED_TRACE(std::string(mode) + ", " + std::to_string(c.bits) + " bits, " +
+                             std::to_string(c.samplesPerPixel) + " samples, tile size " + std::to_string(tileSize));
+                TempDir dir;
+                const Image image = patternImage(17, 9, c.samplesPerPixel, c.bits);
+                Layout layout = depthLayout(c, 4, tileSize);
+                layout.compression = COMPRESSION_ADOBE_DEFLATE;
+                auto file = openFile(writeTiff(dir.file("order.tif"), image, layout, mode));
+                auto frame = file.frame();
+                EXPECT_EQ(frame->dataType(), c.exposed);
+                const auto expected = expectedBytes(image, c.bits, c.sampleFormat == SAMPLEFORMAT_INT);
+                expectReads(*frame, expected);
+                if (tileSize != 0) expectTiles(*frame, expected, tileSize, tileSize);
+            }
 }
 
 namespace {
@@ -572,7 +704,16 @@
         // White-is-zero bilevel samples come back inverted.
         if (c.photometric == PHOTOMETRIC_MINISWHITE)
             for (uint8_t& value : expected) value ^= 1;
-        EXPECT_EQ(readAll(*file.frame()), expected);
+        expectReads(*file.frame(), expected);
+
+        // The same image in 16x16 tiles; JBIG is tested as a single strip only.
+        if (c.compression == COMPRESSION_JBIG) continue;
+        layout.tileWidth = 16;
+        layout.tileLength = 16;
+        auto tiledFile = openFile(writeTiff(dir.file("compressed-tiles.tif"), image, layout));
+        auto tiledFrame = tiledFile.frame();
+        expectReads(*tiledFrame, expected);
+        expectTiles(*tiledFrame, expected, 16, 16);
     }
 }
 
@@ -635,7 +776,8 @@
         // White-is-zero bilevel samples come back inverted.
         if (c.photometric == PHOTOMETRIC_MINISWHITE)
             for (uint8_t& value : expected) value ^= 1;
-        EXPECT_EQ(readAll(*file.frame()), expected);
+        // A region holds exactly the pixels of the full decode, also for the lossy codecs.
+        expectReads(*file.frame(), expected);
     }
 }
 
